Pruning the remembered paths forgets archives and folders that are still good when their check fails because the process is out of file descriptors or memory, or a call is interrupted. Such entries should stay, since a passing condition should not cost users their saved lists.

The prune lambda in prune_remembered_paths erases an entry whenever keeps(p) returns false. That bool covers two different situations: the path is gone, unreadable or of the wrong kind, or the check itself could not be carried out. path_is_usable has to open the path to answer, so it needs a free descriptor. With none left, the open fails with EMFILE or ENFILE, and a healthy path looks just like a deleted one. The function then returns true, and its caller saves the shortened lists, so the loss is permanent.

Suppose recent holds /a/1.zip and /a/2.zip, both readable, and no descriptor is free. Today keeps returns false for both, so recent ends up empty and removed is true. With the new condition errno is EMFILE after each check, both entries stay, and this list contributes false to removed. If /a/2.zip has really been deleted, errno is ENOENT instead, and the entry is dropped as it is today.

I could make path_is_usable return true on such errors, but it promises that the location can be listed or read, and that would be untrue at that moment. The decision to forget something belongs to pruning, so I read errno there. I accept only EMFILE, ENFILE, ENOMEM and EINTR, because they describe the process or the system and not the path. EACCES still removes an entry. I clear errno before each check because a folder in recent fails the kind_of comparison without any failed call. A stale EMFILE from an earlier entry would otherwise keep that folder.

This relies on path_is_usable and kind_of returning directly after the failed call, with no other call in between that overwrites errno. That is probably so, but I still have to check it. The comment at the top of the file needs the exception too. A test should lower the descriptor limit until opening fails, then expect readable entries to survive and the result to be false. It should also expect a missing path to be removed once the limit is restored.

@@ -3,7 +3,8 @@
  * comparison is purely textual, over the components of each path, so links are not resolved and
  * ".." stays a name. The remember methods and add_favorite compare this way before changing a
  * list, while prune_remembered_paths asks the file system and drops entries that cannot be opened
- * or are of the wrong kind.
+ * or are of the wrong kind. An entry stays when its check failed for a reason that lies outside the
+ * path, such as a shortage of file descriptors.
  */
 #include "vitrine/settings/model.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 namespace vitrine::settings {
@@ -112,8 +114,16 @@
 }
 
 bool prune_remembered_paths(Settings& settings) {
-    auto prune = [](std::vector<fs::path>& list, auto keeps) {
-        return std::erase_if(list, [&](const fs::path& p) { return !keeps(p); }) > 0;
+    // Failures of the process or the system, which say nothing about the path being checked.
+    auto is_passing = [](int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR; };
+    auto prune = [&](std::vector<fs::path>& list, auto keeps) {
+        auto drops = [&](const fs::path& p) {
+            // Cleared first, since a path of the wrong kind is refused without a failing call and
+            // would otherwise be judged by the error of an earlier entry.
+            errno = 0;
+            return !keeps(p) && !is_passing(errno);
+        };
+        return std::erase_if(list, drops) > 0;
     };
     bool removed = prune(settings.recent, [](const fs::path& p) { return kind_of(p) == Kind::File && path_is_usable(p); });
     // The |= runs its right side in either case, so the later lists are pruned even when an
